Recording a field's scans works properly just once, on an empty board. If a piece stands on one of the knight's targets at that moment, the target is missing from the record from then on. A second run also keeps the reach bits of the first, even where the links have changed since. I want a field to be recordable again at any time, with pieces in place, and to end up with exactly what its present links give. If a line turns out too long, the field's earlier records should survive. Results on a freshly built board must stay as they are, including the order of knight targets.

recordScans turns the links of a field into the lists and bit sets that the replays use later. It has two preconditions, and nothing enforces either of them. The comment at the top of the file demands an empty board, and the comment on the function says that it belongs to a newly linked field. When either condition is broken, no error appears. The record is simply wrong, and it stays wrong for as long as the field lives.

The first condition comes from the knight. recordScans calls walkHorse with owner 0 and then reads only knight.available. But walkHorse ends by passing each target to classify, which sorts by what stands on the field. An empty target goes to available, a piece of seat 0 to unavailable, and a piece of any other seat to take. The last two lists are dropped, so an occupied target never gets into _knightTargets or _knightReach.

Suppose a field has eight knight targets and a piece of seat 1 stands on one of them while recordScans runs. Under the present lines, that target lands in take, the loop sees seven entries, and _knightCount becomes 7. When the piece later moves away, the count is still 7 and the eighth jump is gone. With the new lines, the trace lists all eight targets without looking at a piece, so _knightCount is 8 whatever stands on the board.

The second condition comes from the bit sets. _knightCount is reset to 0 and each Ray is overwritten, so the lists already survive a second run. The sets do not, because they are only ever extended by set and |=. Say direction 2 first reaches the fields 20, 21 and 22, and after relinking only 20 and 21. Today the new Ray holds two fields while the reach set still has bit 22. After the change, the set is emptied first and ends with bits 20 and 21 alone.

A stale bit on a line probably costs little, since the comment at the top of the file says that the sets serve to skip lines, and an extra bit would then only cause a needless scan. The knight and step sets are more delicate. If an attack test relies on those sets alone, a leftover bit reports an attack that no longer exists. I therefore reset every reach set that this function fills, not just the ones where an error would be obvious.

For the knight, the smallest fix would be to merge available, unavailable and take after the walk. That recovers the missing fields but loses their order, because occupied targets would move behind or ahead of the empty ones. The comment on walkHorse says that the order found is the order recorded and the order in which the replays list the targets. A record whose order depends on the position at recording time would be a subtler version of the same problem, so I reject this.

Another option is to refuse to record on an occupied board by throwing. That would make the condition visible, but it would still force a caller to take every piece off, record and put the pieces back. Since the pattern is a property of the links, there is no reason for a piece to matter at all. It is better to separate finding the targets from sorting them, so that recording needs only the finding half.

So I put the search into a file-local function, traceKnight, which appends to a NodeList and touches only direction, returnIndex and isCenter. These are public members of BoardGraphNode, so the header needs no new declaration. walkHorse becomes a call to traceKnight followed by classify for each field, and its results stay the same. recordScans uses the same trace directly. The definition stays where the walk is today, which means a short declaration near the top so that recordScans can call it.

NodeList also replaces the local array of 16 pointers and its separate counter. The bound remains what the existing comment works out: four directions with up to 3 targets each and 2 more at the centre, 14 at most. That fits _knightTargets, so the loop that fills it needs no further test. Both the walk and the recording see the targets in the order in which they are traced, which is the order of the present code.

Running again on a board in play raises one more question, namely what happens when recordLine throws because a line is too long. At present each Ray is overwritten as the loop goes, so a failure in direction 5 would leave directions 0 to 4 new and the rest old. I trace all eight lines into a local array and the knight's targets into a local list before any member changes. A failure then leaves the field with its earlier records complete.

There is a limit that the comment on recordScans should state. A record covers one field, but its lines pass over the links of others. When a link changes, every field whose line or jump crosses it has to be recorded anew, not just the two fields at its ends. Also, _stepReach is built from _linkAt, so whoever changes links must keep _linkAt current before calling. The graph calls recordScans on its nodes, so the choice of fields belongs there and not in this function.

A test should first pin that nothing moves on a fresh board: for each field, getMovesHorse and walkMovesHorse should give the same fields in the same order. The new ability is best checked by recording a field twice, the second time with pieces of two seats on its knight targets, and expecting the same lists and equal reach sets. recordScans is reached through the graph, so such a test probably needs a way in from there. Comparing the knight's target lists before and after would catch the lost target, while a stale bit would show in the reach sets only if links changed between the two runs.

@@ -4,8 +4,9 @@
  * and as bit sets. The append, count, take and attack methods then replay those lists against the
  * piece table shared with the graph, using the bit sets to skip lines that cannot matter. setPiece
  * keeps that table and the graph's sets in step with each field, so pieces have to come and go
- * through it. The links must be in place before recordScans runs, and recordScans must run on an
- * empty board before the replays can find anything.
+ * through it. The links must be in place before recordScans runs, and recordScans must run before
+ * the replays can find anything. It reads the links alone, so it can run again with pieces on the
+ * board, which is needed once links have changed.
  */
 #include "game/dataStructures/BoardGraphNode.h"
 
@@ -41,6 +42,9 @@
     const Piece* p = field->piece();
     return p && (p->kind() == a || p->kind() == b);
 }
+
+// Appends the knight's targets from a field, read from the links alone; defined beside walkHorse.
+void traceKnight(NodeList& out, const BoardGraphNode& from);
 
 } // namespace
 
@@ -390,14 +394,27 @@
     return ray;
 }
 
-// Fills the records and sets that the scans rely on. The reach sets gain bits and are not cleared
-// here, so it belongs to a newly linked field.
+// Fills the records and sets that the scans rely on. Pieces on the board make no difference, and
+// whatever an earlier run left is replaced. After a change of links, every field whose lines or
+// jumps cross a changed link needs a new run, with _linkAt already up to date.
 void BoardGraphNode::recordScans()
 {
+    // Everything is traced before any member changes: recordLine throws on a line that is too
+    // long, and the earlier records then stay whole.
+    std::array<Ray, 8> rays;
+    for (int d = 0; d < 8; ++d)
+        rays[static_cast<std::size_t>(d)] = recordLine(d);
+    NodeList knight;
+    traceKnight(knight, *this);
+
+    _rays = rays;
+    _lineReach.reset();
+    _straightReach.reset();
+    _diagonalReach.reset();
     for (int d = 0; d < 8; ++d) {
-        Ray& ray = _rays[static_cast<std::size_t>(d)];
-        ray = recordLine(d);
+        const Ray& ray = _rays[static_cast<std::size_t>(d)];
         auto& reach = _rayReach[static_cast<std::size_t>(d)];
+        reach.reset();
         for (int n = 0; n < ray.mainCount; ++n)
             reach.set(ray.main[static_cast<std::size_t>(n)]);
         for (int n = 0; n < ray.branchCount; ++n)
@@ -405,16 +422,14 @@
         _lineReach |= reach;
         (d % 2 == 0 ? _straightReach : _diagonalReach) |= reach;
     }
-    // On an empty board every target lands in available, whatever owner is passed. A piece
-    // standing on a target now would drop that field from the knight's record for good.
-    Moves knight;
-    walkHorse(knight, 0);
+    _knightReach.reset();
     _knightCount = 0;
-    for (BoardGraphNode* f : knight.available) {
+    for (BoardGraphNode* f : knight) {
         _knightTargets[static_cast<std::size_t>(_knightCount++)] = static_cast<std::uint8_t>(f->index());
         _knightReach.set(static_cast<std::size_t>(f->index()));
     }
     // Takes in links 8 and 9 of a centre field, so the set matches the steps of appendMovesKing.
+    _stepReach.reset();
     for (int d = 0; d < _numLinks; ++d)
         if (_linkAt[static_cast<std::size_t>(d)] >= 0)
             _stepReach.set(static_cast<std::size_t>(_linkAt[static_cast<std::size_t>(d)]));
@@ -526,25 +541,25 @@
     }
 }
 
+namespace {
+
 // Finds each target as two straight steps and a turn to either side, with extra targets around the
 // centre. The order found is the order recorded, and so the order in which the replays list them.
-void BoardGraphNode::walkHorse(Moves& out, int owner) const
+void traceKnight(NodeList& out, const BoardGraphNode& from)
 {
     // Four directions with up to 3 targets each and 2 more at the centre make at most 14, which
-    // fits here and in _knightTargets.
-    BoardGraphNode* found[16];
-    int count = 0;
-    const bool centre = isCenter();
+    // fits in _knightTargets.
+    const bool centre = from.isCenter();
     for (int d = 0; d < 8; d += 2) {
         BoardGraphNode* slot[3] = {nullptr, nullptr, nullptr};
         if (centre && d == 0) {
-            BoardGraphNode* opposite = direction(8);
+            BoardGraphNode* opposite = from.direction(8);
             slot[2] = opposite ? opposite->direction(1) : nullptr;
         }
-        BoardGraphNode* a = direction(d);
+        BoardGraphNode* a = from.direction(d);
         // Without a neighbour returnIndex gives -1 and this value means nothing, but then a is
         // null and it goes unused.
-        const int onward = (returnIndex(d) + 4) % 8;
+        const int onward = (from.returnIndex(d) + 4) % 8;
         BoardGraphNode* b = a ? a->direction(onward) : nullptr;
         if (b) {
             // r is the way back from b to a in the numbering of b, so r + 2 and r + 6 are the two
@@ -559,21 +574,30 @@
         }
         for (BoardGraphNode* s : slot)
             if (s)
-                found[count++] = s;
+                out.push_back(s);
     }
     // From a centre field the jump can also begin across link 8 and end diagonally. Direction 1
     // was tried in the first round above, and 3 and 7 follow here.
     if (centre) {
-        BoardGraphNode* opposite = direction(8);
+        BoardGraphNode* opposite = from.direction(8);
         if (opposite) {
             if (BoardGraphNode* s = opposite->direction(3))
-                found[count++] = s;
+                out.push_back(s);
             if (BoardGraphNode* s = opposite->direction(7))
-                found[count++] = s;
-        }
-    }
-    for (int n = 0; n < count; ++n)
-        classify(out, found[n], owner);
+                out.push_back(s);
+        }
+    }
+}
+
+} // namespace
+
+// Sorts the traced targets by what stands on them at the call.
+void BoardGraphNode::walkHorse(Moves& out, int owner) const
+{
+    NodeList targets;
+    traceKnight(targets, *this);
+    for (BoardGraphNode* field : targets)
+        classify(out, field, owner);
 }
 
 // Gives one entry per existing link. Attacks on the target are not looked at, so a king may find
